The step-button tests exercise clicks only with default or very wide limits, and the step-pair tests always bind the same command id. A pair that ignores the limits or the id it was given could therefore pass. Please cover clicks on a pair whose limits are not multiples of the step, including repeated clicks at a limit, and check that the pair sends the id it was bound with. Integer step buttons need the same check for limits set by their owner, plus more downward steps, including one at the default minimum. The existing checks must stay as they are.

The Pair fixture takes a minimum and a maximum, but its constructor hands ID_UPDATE_BAR straight to BindPair. Every test built on the fixture therefore sees the same command id. If CStepButton ignored its commandId argument and always emitted ID_UPDATE_BAR, a test built on Pair could not notice. The id is an argument of BindPair, so it deserves a check with a second value.

The limits have a similar gap. By default they are plus and minus 100000, and a limit like that is a multiple of each step in the menu. A clamped step then lands on a number that is also a valid step target. Such a case cannot separate "stop at the limit" from "stop at the last multiple". The case that uses -360 and 360 calls ReadValue, so it checks reading and not clicking.

I want limits that no step hits by itself, so I choose -3 and 7 with steps of 10, 5 and 2. Take "2.5" with step index 0 and a click on plus. The next multiple of 10 is 10, which lies above 7, so the edit must show "7". With the default limits the same click would give "10", so the result depends directly on the limits passed to BindPair. For "-2.5" with step index 1 and a click on minus, the next multiple of 5 is -5, and the minimum turns it into "-3".

The third row starts outside the range, with "-50" and a step of 2 downward. Whether the button clamps the number before stepping or only afterwards, the outcome is "-3", so the row does not depend on that internal order. The text changes from "-50" to "-3", so one Command is due. This follows the rule in the header that the primary emits when the edit's text changed.

Each row then clicks the same button again. The edit is already at its limit, the step is clamped back to the same number, and the text stays the same. The command count must therefore still be 1 after the second click. This matters because an emission for every click, whether or not the text changed, would probably start a needless update cycle in the panel. I also keep a MessageRecorder alive and require that it stays empty, because stopping at a limit is normal and is not a step error.

For the id, I give Pair a third constructor parameter that defaults to ID_UPDATE_BAR. Existing uses such as Pair pair(-360, 360) then bind exactly what they bind today. The alternative is to build the three widgets and the layout by hand in the new test, but that would repeat the fixture for the sake of one argument. The new test binds ID_FIND_REFLECTION and compares the emitted argument with it. Nothing is connected to the signal except the spy, so the choice of id has no side effect.

The integer step buttons need less. Their rows cover upward steps from "3" and "-0.5", but "2.5" is the only downward start, and only the maximum is tried as a limit. I add "3" downward, which must give "2" because a whole number still moves by one. I also add "-0.5" downward, which must give "-1", so a step that rounds toward zero would fail. Finally, "-1000" downward must stay "-1000", which mirrors the row at the maximum. The comment above the data function mentions only the maximum, so I extend it to cover the minimum.

Limits set through SetLimits get a short test of their own instead of two more columns in that table. With columns, every row would call SetLimits, and the existing "1000" row would no longer show that a click respects the limits a new button starts with. With limits of -5 and 10, "9.5" goes up to "10" and a second click leaves it there, whereas the default maximum would let the second click reach "11". In the other direction "-4.5" goes to "-5" and stays there, where the default minimum would allow "-6".

I use whole-number limits here on purpose. The header says that the button steps to the next integer within its limits, and that does not settle beyond doubt what a fractional limit should show. Whole numbers avoid the question and still prove that the limits apply. This test calls click() on a button that is never shown, which is enough because CUnitStepButton declares no mouse handler of its own, so it probably reacts to the ordinary button signal. It then needs no host widget or layout.

All of these expectations rest on the documented behaviour of the controls, so no control has to change. One point I leave out is how the integer flag combines with a click, because the declared behaviour describes the flag only for reading the edit. A check on that would be a guess about the implementation, whereas the limits, the direction and the command id are all stated contracts.

@@ -63,7 +63,10 @@
 struct Pair {
     // The default limits of plus and minus 100000 are the ones the clamp rows of
     // stepPairStepsAndNotifies step against.
-    explicit Pair(double minimum = -100000, double maximum = 100000) {
+    // commandId is the id the primary sends after a step. A test that passes another id than the
+    // default shows that the bound one is sent.
+    explicit Pair(double minimum = -100000, double maximum = 100000,
+                  int commandId = ID_UPDATE_BAR) {
         auto* layout = new QHBoxLayout(&host);
         edit = new CEdit_Enter(&host);
         plus = new CStepButton(QStringLiteral("+10"), &host);
@@ -73,7 +76,7 @@
         layout->addWidget(minus);
         // The pair is bound through plus, which makes plus the primary. The tests expect every
         // Command of the pair from plus and none from minus.
-        plus->BindPair(minus, edit, ID_UPDATE_BAR, minimum, maximum);
+        plus->BindPair(minus, edit, commandId, minimum, maximum);
         // The host is shown so that QTest mouse clicks reach the buttons.
         host.show();
     }
@@ -168,6 +171,39 @@
         QCOMPARE(commands.count(), 1);
     }
 
+    // The limits -3 and 7 are no multiples of the steps used, so a step that would pass a limit
+    // must land on the limit itself.
+    void stepPairStopsAtItsOwnLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stepIndex");
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("by 10 to the maximum") << "2.5" << 0 << true << "7";
+        QTest::newRow("by 5 to the minimum") << "-2.5" << 1 << false << "-3";
+        QTest::newRow("from beyond the minimum") << "-50" << 2 << false << "-3";
+    }
+    void stepPairStopsAtItsOwnLimits() {
+        QFETCH(QString, text);
+        QFETCH(int, stepIndex);
+        QFETCH(bool, plus);
+        QFETCH(QString, result);
+        test::MessageRecorder messages;
+        Pair pair(-3, 7, ID_FIND_REFLECTION);
+        pair.plus->SetStepIndex(stepIndex);
+        pair.edit->setText(text);
+        QSignalSpy commands(pair.plus, &CStepButton::Command);
+        CStepButton* button = plus ? pair.plus : pair.minus;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(pair.edit->text(), result);
+        QCOMPARE(commands.count(), 1);
+        QCOMPARE(commands.at(0).at(0).toInt(), int(ID_FIND_REFLECTION));
+        // At the limit a further click changes nothing, so no second Command is sent.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(pair.edit->text(), result);
+        QCOMPARE(commands.count(), 1);
+        QVERIFY(messages.messages.empty());
+    }
+
     void readValueClampsAndCorrectsTheEdit() {
         Pair pair(-360, 360);
         pair.edit->setText(QStringLiteral("400"));
@@ -271,7 +307,8 @@
     }
 
     // direction 1 steps up and 0 steps down. Stepping up from "1000" leaves the text unchanged,
-    // since 1000 is the default maximum checked in unitStepButtonReadsThroughItsFlag.
+    // since 1000 is the default maximum checked in unitStepButtonReadsThroughItsFlag. Stepping
+    // down from "-1000", the default minimum, leaves it unchanged too.
     void unitStepButtonStepsToTheNextInteger_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("direction");
@@ -280,7 +317,10 @@
         QTest::newRow("3 plus") << "3" << 1 << "4";
         QTest::newRow("-0.5 plus") << "-0.5" << 1 << "0";
         QTest::newRow("2.5 minus") << "2.5" << 0 << "2";
+        QTest::newRow("3 minus") << "3" << 0 << "2";
+        QTest::newRow("-0.5 minus") << "-0.5" << 0 << "-1";
         QTest::newRow("at the maximum") << "1000" << 1 << "1000";
+        QTest::newRow("at the minimum") << "-1000" << 0 << "-1000";
     }
     void unitStepButtonStepsToTheNextInteger() {
         QFETCH(QString, text);
@@ -297,6 +337,25 @@
         host.show();
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(edit->text(), result);
+    }
+
+    // Limits set by the owner replace the default ones for clicks in both directions. The second
+    // click of each direction starts at the limit and must stay there.
+    void unitStepButtonStopsAtItsOwnLimits() {
+        QLineEdit edit(QStringLiteral("9.5"));
+        CUnitStepButton button;
+        button.SetEdit(&edit);
+        button.SetLimits(-5, 10);
+        button.click();
+        QCOMPARE(edit.text(), QStringLiteral("10"));
+        button.click();
+        QCOMPARE(edit.text(), QStringLiteral("10"));
+        button.SetDirection(0);
+        edit.setText(QStringLiteral("-4.5"));
+        button.click();
+        QCOMPARE(edit.text(), QStringLiteral("-5"));
+        button.click();
+        QCOMPARE(edit.text(), QStringLiteral("-5"));
     }
 
     // The default limits are plus and minus 1000. Without the integer flag ReadValue returns -2.7
